The layout of the skinned bar in `two_bone_scene` is spread over lists that must agree by position. Vertices, faces and both bones' weights each assume the same vertex order, held together only by a comment. The joint's distance appears once as 1 and once as -1, and the length of the animation is written out again for the keys and the tick rate. Moving or adding a cross-section therefore means correcting several lists by hand. The bar should be described in one place, with those parts following from it. The scene that tests receive must stay exactly the same.

The bar in `two_bone_scene` is a strip of vertex pairs along x. The loop over 0, 1 and 2 pushes an upper vertex and then a lower one for each x, so the pair at x = 1 gets the indices 2 and 3. The mesh code after the loop depends on that numbering in three places, but writes it out again as literals: the two faces, the two `vertices` lists and the two `weights` lists.

The existing comment admits this coupling when it says that the faces and the skin weights count on the order. A comment cannot enforce it, though. If a list goes wrong, the scene still builds, and the mistake shows up later as a skinned position in the wrong place. A test of the skinning code then fails because of its own input, which is an expensive kind of failure to trace.

Adding a cross-section at x = 0.5 that moves only with `bone_a` shows the problem. With the present lines, putting 0.5 into the loop yields eight vertices, while the faces still join only vertices 0 to 5. Vertices 2 and 3 now stand at x = 0.5 but keep their half weights. Vertices 4 and 5 at x = 1 belong wholly to `bone_b`, and vertices 6 and 7 have no weight at all.

I want that change to be one row in a table. The constant array `bar_columns` holds one row for each pair of vertices: its x, its weight for `bone_a` and its weight for `bone_b`. The three rows are x = 0 with weights 1 and 0, the elbow with 0.5 and 0.5, and the end with 0 and 1. A reader sees at once that each row's weights sum to 1, which today requires matching entries across two lists.

The helper `add_bar_column` takes the number of positions already in the mesh as the index of the new upper vertex. For every column after the first it also adds the face that joins it to the previous column. The corners are `upper - 1`, `upper - 2`, `upper` and `upper + 1`. With `upper` equal to 2 this gives 1, 0, 2, 3, and with 4 it gives 3, 2, 4, 5, which are exactly the two faces written out today. The winding is therefore unchanged, and the comment about the camera moves along with the code it explains.

The first column has nothing before it, so the helper returns early when `upper` is 0. This matters for correctness, because `upper - 1` on an unsigned zero would wrap to a huge index. The material entry is pushed together with the face, so `face_materials` always has one entry per face. For three columns that is the same pair of zeros as before.

The helper `bar_bone` builds one bone's skin entry by walking the same table. It skips a column where the bone's weight is 0, because the present lists also leave out vertices that a bone does not move. For `bone_a` the result is vertices 0, 1, 2, 3 with weights 1, 1, 0.5, 0.5. For `bone_b` it is vertices 2, 3, 4, 5 with weights 0.5, 0.5, 1, 1. Both match the literals in value and in order.

If I add the row for x = 0.5 with weights 1 and 0, the new lines produce three faces and three material entries. The `bone_a` list runs over vertices 0 to 5 with weights 1, 1, 1, 1, 0.5, 0.5, and the `bone_b` list covers vertices 4 to 7 with 0.5, 0.5, 1, 1. No other line in the builder has to change for that.

The helper receives the weight column as a pointer to member. I considered an array of two weights indexed by bone number, but `&bar_column::weight_a` beside the name "bone_a" reads better at the call and cannot go out of range. Two near-identical loops inside the scene builder would also work, but they would bring back a smaller version of the duplication that I want to remove.

The joint is the second duplicated fact. `bone_b` is placed with a translation of 1, its offset undoes this with -1, and the middle pair stands at the same x. All three now use `elbow_x`, so the offset is always the inverse of the rest position. The texture coordinate divides by 2 today because the bar is 2 long, and it now divides by `bar_length`. The values stay 0, 0.5 and 1.

Time is the third duplicated fact. The number 4800 is the tick rate of the scene, the last key of `moved` and the last key of the bend, while 2400 is half of it. With `bar_ticks` the end keys and the rate are one value, and the middle key is `bar_ticks / 2`. Integer division gives 2400 exactly, so each set still lasts one second and the 90 degree bend stays at half a second.

I leave `skin_header` as the literal it is. A column carries two weights and there are two bones, so 2 is right for the weights per vertex, the weights per face and the bone count whatever rows the table has. Only a third bone would change it, and that would require a new member in the table row anyway.

The obvious next step would be to compute the expected bent positions from `bar_columns` as well, and I deliberately do not take it. They are useful because they are worked out by hand, so they can catch a mistake in the scene or in the skinning. If they came from the same table, a wrong weight would change both sides and the comparison would still pass. The comment on the table says this, so whoever changes a row knows that the hand-worked numbers need another look.

No caller should notice any of this: `two_bone_scene` keeps its signature and its default behaviour, and the frames, mesh data and keys have the same values as before. The skinned mesh tests compare blended positions with the hand-worked ones, which probably pins the weights and offsets well enough. What a check should hold fixed is the exact content of the two weight lists and the corner order of the faces, since these are now computed. I do not add a check of my own here, because this code only supplies the scene and the tests that use it already draw it.

@@ -1,7 +1,8 @@
 /*
  * Builds two small animated scenes in memory and supplies the numbers their tests compare against.
  * The scene builders fill an x_scene with frames, meshes and animation sets, using turn_key and
- * moved for the keys. For the skinned bar, two_bone_bent_positions holds positions worked out by
+ * moved for the keys. The vertices, faces and skin weights of the skinned bar all follow from
+ * bar_columns. For this bar, two_bone_bent_positions holds positions worked out by
  * hand, while device_blended_position redoes the vertex blending of a recorded draw, so a test can
  * hold one against the other.
  */
@@ -16,18 +17,67 @@
 
 constexpr float pi = 3.14159265f;
 
+// Ticks in the one second that each animation set of the bar lasts.
+constexpr uint32_t bar_ticks = 4800;
+// Where bone_b joins bone_a and where the bar ends, along x.
+constexpr float elbow_x = 1;
+constexpr float bar_length = 2;
+
+// An upper and a lower vertex of the bar at one x, with the weight each bone has there.
+struct bar_column {
+  float x;
+  float weight_a;
+  float weight_b;
+};
+
+// The weights of a column sum to 1. two_bone_bent_positions does not read this table: its numbers
+// are worked out by hand, so that they can catch a slip here, and need redoing when a row changes.
+constexpr bar_column bar_columns[] = {
+    {0, 1, 0},
+    {elbow_x, 0.5f, 0.5f},
+    {bar_length, 0, 1},
+};
+
+// Adds the upper vertex, then the lower one, and the face that joins them to the column before.
+void add_bar_column(x_mesh& bar, float x) {
+  uint32_t upper = static_cast<uint32_t>(bar.positions.size());
+  bar.positions.push_back({x, 0.1f, 0});
+  bar.positions.push_back({x, -0.1f, 0});
+  bar.texcoords.push_back({x / bar_length, 0});
+  bar.texcoords.push_back({x / bar_length, 1});
+  if (upper == 0) return;
+  // Seen from -z, clockwise: the front faces the camera of the tests.
+  x_mesh_add_face(bar, {upper - 1, upper - 2, upper, upper + 1});
+  bar.face_materials.push_back(0);
+}
+
+// The skin entry of one bone; columns the bone does not move are left out.
+x_skin_weights bar_bone(const char* name, const mat4& offset, float bar_column::*weight) {
+  x_skin_weights w;
+  w.bone_name = name;
+  w.offset = offset;
+  uint32_t upper = 0;
+  for (const bar_column& column : bar_columns) {
+    if (column.*weight > 0) {
+      w.vertices.insert(w.vertices.end(), {upper, upper + 1});
+      w.weights.insert(w.weights.end(), 2, column.*weight);
+    }
+    upper += 2;
+  }
+  return w;
+}
+
 // Keys hold the conjugate of the rotation, as files do.
 x_rotation_key turn_key(uint32_t time, vec3 axis, float degrees) {
   return {time, quat_conjugate(quat_rotation_axis(axis, degrees * pi / 180))};
 }
 
-// Two equal keys hold the target still at one place. At 4800 ticks a second they span exactly one
-// second.
+// Two equal keys hold the target still at one place. They span exactly the bar's one second.
 x_animation moved(const char* target, vec3 at) {
   x_animation a;
   a.name = std::string("move_") + target;
   a.target = target;
-  a.position_keys = {{0, at}, {4800, at}};
+  a.position_keys = {{0, at}, {bar_ticks, at}};
   return a;
 }
 
@@ -36,44 +86,26 @@
 x_scene two_bone_scene(const char* texture) {
   x_scene s;
   uint32_t a = x_add_frame(s, "bone_a", x_none, mat4_identity());
-  x_add_frame(s, "bone_b", a, mat4_translation(1, 0, 0));
+  x_add_frame(s, "bone_b", a, mat4_translation(elbow_x, 0, 0));
   uint32_t holder = x_add_frame(s, "skin_holder", x_none, mat4_identity());
   x_mesh bar;
   bar.name = "bar";
-  // Each x adds its upper vertex, then its lower one, so x = 1 yields vertices 2 and 3. The faces
-  // and the skin weights below count on this order.
-  for (float x : {0.0f, 1.0f, 2.0f}) {
-    bar.positions.push_back({x, 0.1f, 0});
-    bar.positions.push_back({x, -0.1f, 0});
-    bar.texcoords.push_back({x / 2, 0});
-    bar.texcoords.push_back({x / 2, 1});
-  }
-  // Seen from -z, clockwise: the front faces the camera of the tests.
-  x_mesh_add_face(bar, {1, 0, 2, 3});
-  x_mesh_add_face(bar, {3, 2, 4, 5});
-  bar.face_materials = {0, 0};
+  for (const bar_column& column : bar_columns) add_bar_column(bar, column.x);
   bar.materials = {plain_material(0.8f, 0.6f, 0.4f, 1, texture)};
-  x_skin_weights wa, wb;
-  wa.bone_name = "bone_a";
-  wa.offset = mat4_identity();
-  wa.vertices = {0, 1, 2, 3};
-  wa.weights = {1, 1, 0.5f, 0.5f};
-  wb.bone_name = "bone_b";
-  // Undoes the rest position of bone_b: vertex (2, 0.1, 0) becomes (1, 0.1, 0) relative to the
-  // bone.
-  wb.offset = mat4_translation(-1, 0, 0);
-  wb.vertices = {2, 3, 4, 5};
-  wb.weights = {0.5f, 0.5f, 1, 1};
-  bar.skin_weights = {wa, wb};
+  // The second offset undoes the rest position of bone_b: vertex (2, 0.1, 0) becomes (1, 0.1, 0)
+  // relative to the bone.
+  bar.skin_weights = {bar_bone("bone_a", mat4_identity(), &bar_column::weight_a),
+                      bar_bone("bone_b", mat4_translation(-elbow_x, 0, 0), &bar_column::weight_b)};
   bar.skin_header = {true, 2, 2, 2};
   x_add_mesh(s, std::move(bar), holder);
 
-  s.ticks_per_second = 4800;
+  s.ticks_per_second = bar_ticks;
   s.has_ticks_per_second = true;
   x_animation bend;
   bend.name = "bend_b";
   bend.target = "bone_b";
-  bend.rotation_keys = {turn_key(0, {0, 0, 1}, 0), turn_key(2400, {0, 0, 1}, 90), turn_key(4800, {0, 0, 1}, 0)};
+  bend.rotation_keys = {turn_key(0, {0, 0, 1}, 0), turn_key(bar_ticks / 2, {0, 0, 1}, 90),
+                        turn_key(bar_ticks, {0, 0, 1}, 0)};
   s.animation_sets.push_back({"bend", {bend}});
   s.animation_sets.push_back({"low", {moved("bone_a", {0, 0, 0})}});
   s.animation_sets.push_back({"high", {moved("bone_a", {0, 10, 0})}});
